The opening comment of the material facts tests promises picture size, yet no test probes a picture that exists, so a wrong width or height would go unnoticed. The information panel also relies on sound and video facts that are unchecked: album, MPEG bit rate and sample rate, mono WAV files, and videos that carry sound.

Please have the tests pin these against real files, along with an MPEG-2 sound, a video file that is no FLV, and the zero event length of pictures and sprites. The program itself should not change.

The comment at the top of these tests lists picture size first among the facts the windows read from material files. The only raster image probed there is "/no/such.png", and that check only wants an empty path. The image width and height are compared only for an FLV video, as 320 and 240. If the picture branch of the probe swapped the two numbers or left them at 0, every present check would still hold.

The sound checks have a similar gap. The one good WAV file has two channels, 22050 Hz and 8-bit samples, and `stereo` is expected to be 1. A probe that always answered 1 for `stereo` would satisfy that. For the MP3, `ok`, `kind`, `title` and `artist` are compared, but the album, the bit rate and the sample rate are not, although `SoundFacts` carries all three for the information panel.

The video sample holds only picture tags, so nothing separates counting video tags from counting every tag in the file. That matters because `MaterialEventFrames` hands this number on as the length of an event. A video with a sound track whose audio tags were counted too would get an event that is too long, and the 12 expected today would not reveal it.

For the picture I need a real file, and the sound helpers already offer byte writers but no picture writer. I considered writing only the PNG signature and the `IHDR` chunk, since the size stands there. However, the probe may well hand the file to a decoder that wants whole image data, and a test should not depend on how much of the file is read. So I build a complete RGB file with a valid CRC on each chunk and properly compressed rows. zlib supplies `crc32` and `compress`, and the sound test header already includes it.

The writer belongs in this test file because only these tests need it, and a checked-in binary would hide the size it is supposed to have. Every sample is 0, since only the dimensions matter. The `compress` result is itself checked, so a failure in the writer shows up as such instead of as a mysterious probe failure.

I choose 37 by 21 pixels as the example. The two numbers differ, so swapped dimensions fail, and neither is a usual default. Under the present lines no such file is ever probed. Under the new ones the probe must return the file's path, a width of 37, a height of 21 and an empty `sizeProblem`, which is what the facts header documents for a picture that can be drawn. The event length of the same item must be 0, because a still picture does not decide one.

For WAV I take the opposite of the present sample: one channel, 44100 Hz and 16-bit samples, so `stereo` must be 0, `rateOrBits` 16 and `sampleRate` 44100. The writer can also put a `LIST` chunk of odd size before the data, and I turn that on. RIFF pads an odd chunk by one byte, so this file also exercises a well-known trap for chunk readers without needing a file of its own.

For the MP3 the expected numbers follow from the default `Mpeg` values: bit rate index 9 and rate index 0 mean 128000 bits per second and 44100 Hz in MPEG-1. The same indices in an MPEG-2 header mean 80000 bits per second and 22050 Hz, and the kind becomes 2. Using both versions with equal indices is a sharp test, because a probe that read the MPEG-1 table for either file would give the wrong bit rate for the second. I write the numbers as literals, so that the expectation does not come from the same helper that makes the file.

The second video alternates four picture tags with four audio tags and sets both type flags, which makes 5. The frame count and the event length must be 4, whereas counting every tag would give 8. Its H.263 size code is 3, which is 176 by 144, so the 320 by 240 of the present sample cannot pass as a fixed answer. I leave the audio codec's display name unchecked, because that wording is the product's choice and I would only be guessing at it.

A video path that exists but holds 64 zero bytes is different from a missing one: the file is found, but it is no FLV. `VideoFacts` documents `ok` as meaning an FLV file, so it must be false here, and the event length must be 0. The present lines cover only the missing path, which probably stops much earlier in the probe.

The text effect test shows 36 frames once the 0x2000 flag is set and the option parses. It does not show that the item's kind matters. Copying that item and turning the copy into a sprite keeps the flag and the option, yet the length must be 0, since only videos and text effects decide one. I make a copy rather than changing `text`, so the later check with an unusable option still works on a text item.

None of this calls for a change in the program. The expected values come from the header comments, the published file layouts and the inputs themselves, and the existing checks all stay as they are. The picture gets a test of its own because it has nothing to do with the sound and video samples, so a failure there names the right subject. The other cases sit beside the samples they complement and reuse the same `facts`, `mpeg` and `tags` variables.

@@ -1,6 +1,9 @@
 // The facts the windows read from material files: picture size, sound and
 // video probes, and the frame counts events of videos and text effects get.
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <string_view>
 
 #include "compiler/material_facts.h"
 #include "compiler/text_effects.h"
@@ -13,6 +16,32 @@
 namespace {
 
 namespace snd = testing::sound;
+
+// A whole RGB PNG file of the given size, every sample 0, written from the published layout.
+snd::Bytes PngFile(uint32_t width, uint32_t height) {
+  snd::Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto chunk = [&file](std::string_view type, const snd::Bytes& data) {
+    snd::Bytes body;
+    snd::Put(body, type);
+    snd::Put(body, data);
+    snd::Be(file, static_cast<uint32_t>(data.size()), 4);
+    snd::Put(file, body);
+    snd::Be(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))), 4);
+  };
+  snd::Bytes header;
+  snd::Be(header, width, 4);
+  snd::Be(header, height, 4);
+  snd::Put(header, snd::Bytes{8, 2, 0, 0, 0});  // 8 bits a sample, RGB, not interlaced
+  chunk("IHDR", header);
+  const snd::Bytes rows(height * (1 + 3 * width), 0);  // a filter byte before each row
+  uLongf size = compressBound(rows.size());
+  snd::Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  return file;
+}
 
 // Resets the shared GUICore state around each test and writes test media into a temporary folder,
 // so each probe reads a real file.
@@ -49,6 +78,13 @@
   EXPECT_EQ(facts.sound.rateOrBits, 8);
   EXPECT_EQ(facts.sound.sampleRate, 22050);
   EXPECT_EQ(facts.sound.stereo, 1);
+  // One channel at 44100 Hz with 16-bit samples, behind a LIST chunk of odd size.
+  const snd::Bytes mono = snd::Wave(1, 44100, 16, snd::Bytes(100, 0), true);
+  facts = GUICore::ProbeMaterial(Item(StoreItemKind::Sound, Save("mono.wav", mono)));
+  EXPECT_TRUE(facts.sound.ok);
+  EXPECT_EQ(facts.sound.rateOrBits, 16);
+  EXPECT_EQ(facts.sound.sampleRate, 44100);
+  EXPECT_EQ(facts.sound.stereo, 0);
 
   snd::Mpeg mpeg;
   // Three MPEG frames followed by an ID3v1 tag, so the probe must find both the audio and the
@@ -60,6 +96,15 @@
   EXPECT_EQ(facts.sound.kind, 3);
   EXPECT_EQ(facts.sound.title, "Song");
   EXPECT_EQ(facts.sound.artist, "Band");
+  EXPECT_EQ(facts.sound.album, "Album");
+  // The same header indices mean 128 kbit/s at 44100 Hz in MPEG-1, 80 kbit/s at 22050 Hz in MPEG-2.
+  EXPECT_EQ(facts.sound.rateOrBits, 128000);
+  EXPECT_EQ(facts.sound.sampleRate, 44100);
+  mpeg.version = 2;
+  facts = GUICore::ProbeMaterial(Item(StoreItemKind::Sound, Save("v2.mp3", snd::MpegFrames(mpeg, 3))));
+  EXPECT_EQ(facts.sound.kind, 2);
+  EXPECT_EQ(facts.sound.rateOrBits, 80000);
+  EXPECT_EQ(facts.sound.sampleRate, 22050);
   // Sixty-four zero bytes hold no MPEG frame, so the sound probe fails.
   facts = GUICore::ProbeMaterial(Item(StoreItemKind::Sound, Save("bad.mp3", snd::Bytes(64, 0))));
   EXPECT_FALSE(facts.sound.ok);
@@ -78,9 +123,40 @@
   // A video's event length is its probed frame count, 12 here.
   EXPECT_EQ(GUICore::MaterialEventFrames(video), 12);
 
+  // Four video tags with an audio tag after each: only the video tags count as frames.
+  tags.clear();
+  for (int i = 0; i < 4; ++i) {
+    tags.push_back({9, static_cast<uint32_t>(i * 100), snd::H263Packet(i == 0, 3, 1)});
+    tags.push_back({8, static_cast<uint32_t>(i * 100), snd::AudioPacket(2, snd::MpegFrame(snd::Mpeg{}))});
+  }
+  const StoreItem withSound = Item(StoreItemKind::Video, Save("s.flv", snd::Flv(5, tags)));
+  facts = GUICore::ProbeMaterial(withSound);
+  EXPECT_TRUE(facts.video.ok);
+  EXPECT_EQ(facts.video.typeFlags, 5);  // 1 video + 4 audio
+  EXPECT_EQ(facts.video.frameCount, 4);
+  EXPECT_EQ(facts.image.width, 176);  // size code 3: 176 x 144
+  EXPECT_EQ(facts.image.height, 144);
+  EXPECT_EQ(GUICore::MaterialEventFrames(withSound), 4);
+  // A file that is there but is no FLV has no video facts and no event length.
+  const StoreItem noFlv = Item(StoreItemKind::Video, Save("bad.flv", snd::Bytes(64, 0)));
+  EXPECT_FALSE(GUICore::ProbeMaterial(noFlv).video.ok);
+  EXPECT_EQ(GUICore::MaterialEventFrames(noFlv), 0);
+
   // A missing file gives facts with an empty path; a missing video gives an event length of 0.
   EXPECT_TRUE(GUICore::ProbeMaterial(Item(StoreItemKind::RasterImage, "/no/such.png")).path.empty());
   EXPECT_EQ(GUICore::MaterialEventFrames(Item(StoreItemKind::Video, "/no/such.flv")), 0);
+}
+
+TEST_F(MaterialFactsTest, PicturesGiveTheirSizeAndNoEventLength) {
+  // Width and height differ, so swapped numbers fail.
+  const std::string png = Save("p.png", PngFile(37, 21));
+  const StoreItem picture = Item(StoreItemKind::RasterImage, png);
+  const auto facts = GUICore::ProbeMaterial(picture);
+  EXPECT_EQ(facts.path, png);
+  EXPECT_EQ(facts.image.width, 37);
+  EXPECT_EQ(facts.image.height, 21);
+  EXPECT_EQ(facts.image.sizeProblem, "");
+  EXPECT_EQ(GUICore::MaterialEventFrames(picture), 0);
 }
 
 TEST_F(MaterialFactsTest, TextEffectsRunForTheirInOutAndHoldFrames) {
@@ -95,6 +171,10 @@
   text.flags = 0x2000;
   // With flag 0x2000 the event runs in + hold + out frames: 10 + 20 + 6 = 36.
   EXPECT_EQ(GUICore::MaterialEventFrames(text), 36);
+  // The same flag and option on a sprite are no text effect.
+  StoreItem sprite = text;
+  sprite.kind = StoreItemKind::Sprite;
+  EXPECT_EQ(GUICore::MaterialEventFrames(sprite), 0);
   // An option that does not parse as an effect gives 0 even with the flag set.
   text.option = "not an effect";
   EXPECT_EQ(GUICore::MaterialEventFrames(text), 0);
